Several checks in the game catalogue tests would still pass if the catalogue or the game base answered wrongly. A game that ignores a variation it lacks can look as if it went back to variation 0. The fallback to another registered game is not tested for id order, or for no factory at all. The first game command, a command given its own game, most card counts and most missing-name reports are also unchecked. Please tighten these cases so that such mistakes fail a test. The program's behaviour must stay as it is.

The weakest case is the variation clamp. The present loop picks the game by its command, calls SetVariation with c.asked and compares Variation with c.got. It never establishes which variation the game holds before the question. For the case that asks GID_STANDARD for 2 and expects 0, that matters: picking a game from the menu probably creates a new game object, and that object probably starts in variation 0. A SetVariation that simply ignored an invalid value would then leave 0 in place, and the check would pass for the wrong reason.

The contract in the game base says that a variation the game does not have gives variation 0, so the test has to start from something other than 0. I give each case a before value, which is set and confirmed first. With before 1 and asked 2, an implementation that ignores the request leaves 1, one that clamps to the nearest valid value also gives 1, and the correct one gives 0. Under the present lines, the same request starting from 0 yields 0 both from the correct implementation and from the one that ignores it.

I also assert that Game()->GameId() is the game of the case before I touch its variation. If the command failed to switch games, the loop would otherwise report a confusing variation mismatch, or could even agree by accident in the case that asks GID_PYRAMID for 0. The extra cases ask for 65535, the largest value the parameter can carry, and for a plain return from 1 to 0. A damaged setting could plausibly hold the first, and the second shows that 0 is also reachable as an ordinary request. Pyramid can only start from 0, because it has no other variation, so its cases cannot tell a reset from an ignored request. Solitaire's cases carry that distinction.

PlayableGame has a similar blind spot. It promises the wanted game when that game is registered, otherwise the first registered one in id order, and GID_STANDARD when none is. After ClearGameFactories the present test registers Gaps alone, so the fallback has a single candidate and no order can show. The check before it, Golf giving GID_STANDARD, does not help much, since Solitaire has the lowest id and is also the answer for an empty registry.

I therefore register Golf after Gaps and ask for Solitaire again. A lookup that followed registration order would answer GID_GAPS, which is 4, while id order gives GID_GOLF, which is 3. Klondike must get the same answer, and Gaps must still get itself because it is registered. Golf's factory makes no game, exactly like the one for Gaps, so the two share one GameFactory value. That is safe here because these checks only ask which game is playable and never create one.

The empty registry gets its own check directly after ClearGameFactories. I ask for Pyramid there, because the first line of the test has just shown it to be playable. Once cleared, IsGameRegistered must be false for it and PlayableGame must return GID_STANDARD. Asking for Solitaire instead would prove less, since a stale registration of Solitaire would give the same answer.

The command range is tested at 1409, 1410 and 1399, but not at 1400. A lower bound written as a strict comparison would pass all three checks while rejecting Solitaire's own command. I add 1400 next to 1409 so that both included ends are covered. The card counts are checked for Gaps and Golf only, although the loop above them already visits every id. Moving that check into the loop, with 48 for Gaps and 52 for the others, keeps both existing expectations and adds the three missing games.

For CmdIdToGameIdMap the present test reads one default entry, 1405. The class promises that every command picks the Standard game until it is given another, so I read all ten entries. Then I give 1404 to Gaps and read it back together with 1403 and 1405. An offset mistake that made commands share a slot would be caught by those neighbours.

The reports of missing parts are checked too sparsely as well. The comment says the unregistered entries are games 1, 3 and 4, yet index 1 is never compared, so I add the Golf line in the same wording as its neighbours. For the missing names, only the first entry is compared. A report that always named string 601 would satisfy it. The catalogue gives the five games the strings 601, 613, 607, 606 and 605, and I compare every report with its own number.

I considered taking those numbers from FactsOf in the test, which would be shorter. MissingGameParts probably reads the same table, so a wrong row would then agree with itself. Literal numbers are the better choice, and they match the way the test already writes 601. The array is sized by GameCount, so a new game without its number gets a zero and its comparison fails. The reports should come in id order for names too, as the existing comment says for factories.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or the catalogue's own values. The restoring calls at the end of the last test stay where they are, and the new comparisons before them are EXPECT checks, so a mismatch there does not skip the restore.

@@ -32,15 +32,24 @@
     for (int id = 0; id < GameCount; ++id) {
         EXPECT_EQ(GameCommandOf(eGameId(id)), 1400 + id);
         EXPECT_EQ(FactsOf(eGameId(id)).packs, 1);
+        // Gaps plays without its four Aces: 52 - 4 = 48. The others play the whole pack.
+        EXPECT_EQ(FactsOf(eGameId(id)).cardsInPlay, id == GID_GAPS ? 48 : 52) << id;
     }
-    // Gaps plays without its four Aces: 52 - 4 = 48.
-    EXPECT_EQ(FactsOf(GID_GAPS).cardsInPlay, 48);
-    EXPECT_EQ(FactsOf(GID_GOLF).cardsInPlay, 52);
+    // Both ends of the range are game commands.
+    EXPECT_TRUE(IsGameCommand(1400));
     EXPECT_TRUE(IsGameCommand(1409));
     EXPECT_FALSE(IsGameCommand(1410));
     EXPECT_FALSE(IsGameCommand(1399));
     CmdIdToGameIdMap map;
-    // Solitaire has id 0 and so command 1400, yet 1405 must lead to it as well.
+    // Solitaire has id 0 and so command 1400, yet all ten commands must lead to it until they
+    // are given another game.
+    for (int command = 1400; command <= 1409; ++command) {
+        EXPECT_EQ(map[GameCmdId(command)], GID_STANDARD) << command;
+    }
+    // A command given a game leads there, and the commands beside it stay as they were.
+    map[1404] = GID_GAPS;
+    EXPECT_EQ(map[1404], GID_GAPS);
+    EXPECT_EQ(map[1403], GID_STANDARD);
     EXPECT_EQ(map[1405], GID_STANDARD);
 }
 
@@ -50,13 +59,21 @@
     StartProgram();
     struct Case {
         eGameId game;
-        std::uint16_t asked, got;
-    } cases[] = {{GID_STANDARD, 1, 1}, {GID_STANDARD, 2, 0}, {GID_PYRAMID, 1, 0},
-                 {GID_PYRAMID, 0, 0}};
+        // Solitaire is in variation 1 before it is asked for one it lacks: from 0, a request
+        // that was merely ignored would look like the right answer.
+        std::uint16_t before, asked, got;
+    } cases[] = {{GID_STANDARD, 0, 1, 1},     {GID_STANDARD, 1, 0, 0},
+                 {GID_STANDARD, 1, 2, 0},     {GID_STANDARD, 1, 65535, 0},
+                 {GID_PYRAMID, 0, 1, 0},      {GID_PYRAMID, 0, 65535, 0},
+                 {GID_PYRAMID, 0, 0, 0}};
     for (const Case& c : cases) {
         Command(GameCommandOf(c.game));
+        ASSERT_EQ(Game()->GameId(), c.game);
+        Game()->SetVariation(c.before);
+        ASSERT_EQ(Game()->Variation(), c.before) << int(c.game);
         Game()->SetVariation(c.asked);
-        EXPECT_EQ(Game()->Variation(), c.got) << int(c.game) << " " << c.asked;
+        EXPECT_EQ(Game()->Variation(), c.got)
+            << int(c.game) << " " << c.before << " " << c.asked;
     }
 }
 
@@ -64,10 +81,19 @@
     EXPECT_EQ(PlayableGame(GID_PYRAMID), GID_PYRAMID);
     EXPECT_EQ(PlayableGame(GID_GOLF), GID_STANDARD);
     ClearGameFactories();
+    // With no factory left the answer is Solitaire, even for Pyramid, which had one until now.
+    EXPECT_FALSE(IsGameRegistered(GID_PYRAMID));
+    EXPECT_EQ(PlayableGame(GID_PYRAMID), GID_STANDARD);
     // This factory makes no game; being registered must be enough for PlayableGame to settle on
     // Gaps.
-    RegisterGameFactory(GID_GAPS, [](std::uint16_t) { return std::unique_ptr<SolGame>(); });
+    const GameFactory makesNone = [](std::uint16_t) { return std::unique_ptr<SolGame>(); };
+    RegisterGameFactory(GID_GAPS, makesNone);
     EXPECT_EQ(PlayableGame(GID_STANDARD), GID_GAPS);
+    // Golf is registered after Gaps but has the lower id, so the fallback is now Golf.
+    RegisterGameFactory(GID_GOLF, makesNone);
+    EXPECT_EQ(PlayableGame(GID_STANDARD), GID_GOLF);
+    EXPECT_EQ(PlayableGame(GID_KLONDIKE), GID_GOLF);
+    EXPECT_EQ(PlayableGame(GID_GAPS), GID_GAPS);
 }
 
 // The check the program makes at start: every game of the catalogue has a name and a factory.
@@ -78,7 +104,9 @@
     EXPECT_EQ(unregistered[0],
               "game 1 (Klondike) has no factory: it is not registered by RegisterAllGames");
     // The reports follow the ids. Game 2, Pyramid, is registered, so the entries are games 1, 3
-    // and 4, and index 2 is game 4.
+    // and 4: index 1 is game 3 and index 2 is game 4.
+    EXPECT_EQ(unregistered[1],
+              "game 3 (Golf) has no factory: it is not registered by RegisterAllGames");
     EXPECT_EQ(unregistered[2],
               "game 4 (Gaps) has no factory: it is not registered by RegisterAllGames");
     RegisterAllGames();
@@ -88,7 +116,14 @@
     LoadGameNames();
     const std::vector<std::string> missing = MissingGameParts();
     ASSERT_EQ(missing.size(), std::size_t(GameCount));
-    EXPECT_EQ(missing[0], "game 0 has no name: string 601 is missing from the string table");
+    // Each report names its own game's string. The numbers are written out here, so that a wrong
+    // row in the catalogue cannot agree with itself.
+    const int nameStrings[GameCount] = {601, 613, 607, 606, 605};
+    for (std::size_t id = 0; id < missing.size(); ++id) {
+        EXPECT_EQ(missing[id], "game " + std::to_string(id) + " has no name: string " +
+                                   std::to_string(nameStrings[id]) +
+                                   " is missing from the string table");
+    }
     // The names were reloaded from an empty table above, so the resources go back first and the
     // names are read again after them.
     RegisterPellixResources();
